The station's antenna beacons pulse the same way whether the building is untouched or one hit from destruction, so they tell the player nothing about its condition. Make the three antenna beacons reflect the station's health. They should keep today's pulse while more than half of the health is left, run twice as fast at half or less, and four times as fast at a quarter or less. The pace should be right after a hit, after a reset and after loading a saved game. The roof beacon keeps its steady pulse.

The antenna beacons get their rhythm once, in `createNew`, where `stationPulse` writes an envelope of dark, rise, hold and fall frames. The only thing that varies is the length of the dark phase, which comes from the antenna's place in the table. None of `reset`, `damage` and `loadData` touches the beacons in the lines that set `health`, so a station at 24 health flashes exactly like one at 99. These lights are already on screen and already red, which makes them a natural place to show trouble.

The steps follow from how the health falls. `fullHealth` is 99 and a meteor that strikes the station takes 25, so successive strikes leave 74, 49, 24 and 0. I take half and a quarter of `fullHealth` as the limits, which integer division makes 49 and 24. With an inclusive comparison, the second strike brings the first warning and the third strike the urgent one. A fuel package takes only 5, so packages can move the station across the same limits more gradually.

A short table of limits and paces expresses this, with the worst step first so that the first match is the right one. If no step matches, the pace is 1. I derive the limits from `fullHealth` instead of writing 49 and 24, so that they stay a half and a quarter if the full value ever changes. Zero health falls into the urgent step, which is right for a destroyed station.

I divide the whole envelope by the pace, not just the dark phase. The rise, hold and fall take 30, 30 and 50 frames, and for the antenna with 80 dark frames they already make up more than half of the cycle. Shortening only its pause would barely look different. Dividing all four phases makes the light visibly hurry and keeps the proportions of the pulse. Integer division drops fractions, which does not matter for a light.

Take the first antenna, whose dark phase is 220 frames. Today its envelope is {220, 30, 30, 50} at any health. A phase of n frames shows n + 1 frames, so a full cycle lasts 334 frames. After two meteor strikes the health is 49, and under the new code the envelope becomes {110, 15, 15, 25}, a cycle of 169 frames. After a third strike, at 24, it becomes {55, 7, 7, 12}, a cycle of 85 frames. At 74 health it stays at {220, 30, 30, 50}, as now.

Changing an envelope in the middle of a flash needs care. `setBeaconSize` computes the rise and fall steps from the envelope in force and makes the next flash grow from nothing. If the beacon were holding or fading at that moment, it would go on with steps that no longer match its brightness. So `stationPulse` also puts the beacon back into its dark state with a zero timer, which is how a beacon starts out. On a freshly built beacon this changes nothing.

That restart must not happen on every hit. Five damage from a package often leaves the station in the same step, and restarting the flash each time would make the antennas stutter. `stationPulse` therefore compares the wanted envelope with the one in place and returns early when they are equal. A new beacon starts with a different envelope, so the first call during construction still sets it up. When the step does change, the three antennas start over together and then drift apart again because their dark phases differ.

I considered refreshing the pace every frame from `update`. It would work, since an unchanged envelope costs only a comparison, but it would hide the link between health and lights in a per-frame routine and delay the result until the next frame of play. Setting the pace wherever this class assigns `health` is more direct. `health` is a public member, so it still has to be checked that no game code writes to it from outside; such a write would show only at the next hit, reset or load.

Loading deserves its own look. `loadData` replays each saved mark through `damage` with an amount of 0, which leaves `health` alone, and only then assigns the saved health. During the replay the pace therefore stays where it was, and the call after the assignment is the one that matters. A save with 20 health comes back with the antennas at four times the pace. Nothing new goes into the save record, because the pace follows entirely from the health.

The construction code uses the same routine. The loop in `createNew` only builds the antennas, and one call after it sets all three beacons for the starting health of 99, which gives the envelopes they have today. The roof beacon passes the steady pace explicitly and keeps its 200 dark frames. I leave it steady on purpose: an unchanged light on the same building gives the eye something to compare the hurried ones with, and the station has no named member that holds this beacon.

One small condition remains. The antenna pointers are filled only by `createNew`, while `damage` itself can run on an `objStation` constructed directly. The routine skips an empty antenna slot, so `damage` on such an object keeps working instead of suddenly depending on beacons that do not exist.

A test should check the envelopes at the exact boundaries: 50 health gives the steady pulse, 49 the doubled one, 25 still the doubled one and 24 the quadrupled one. It should confirm that a hit within the same step leaves a beacon's state and timer untouched, that `reset` restores {220, 30, 30, 50} on the first antenna, and that loading a low health sets the fast pulse. The roof beacon's envelope should be the same before and after heavy damage. Scorch marks, recorded points and the radio comment keep their present behaviour, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "base/objStation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,12 +37,52 @@
     {610, 380, 38, 47}, {623, 460, 47, 32}, {750, 405, 56, 28}, {615, 351, 37, 8}, {475, 400, 23, 31}, {491, 380, 45, 6},
 };
 
-// A slow red pulse: long dark pause, half-second rise, hold and fall.
-void stationPulse(objBeacon& beacon, int darkFrames)
-{
-    beacon.envelopArray = {darkFrames, 30, 30, 50};
+// The antennas show how battered the station is: at `health` or less their beacons pulse `pace` times as
+// fast. The worst step comes first, so the first one that fits is the one in force.
+struct AlarmStep {
+    int health;
+    int pace;
+};
+constexpr int steadyPace = 1;
+constexpr AlarmStep alarmSteps[] = {{objStation::fullHealth / 4, 4}, {objStation::fullHealth / 2, 2}};
+
+int alarmPace(int health)
+{
+    for (const AlarmStep& step : alarmSteps) {
+        if (health <= step.health) {
+            return step.pace;
+        }
+    }
+    return steadyPace;
+}
+
+// A red pulse: long dark pause, half-second rise, hold and fall at the steady pace; a higher pace shortens
+// all four phases alike.
+void stationPulse(objBeacon& beacon, int darkFrames, int pace)
+{
+    const std::array<int, 4> envelope{darkFrames / pace, 30 / pace, 30 / pace, 50 / pace};
+    // A beacon already at this pace goes on undisturbed.
+    if (beacon.envelopArray == envelope) {
+        return;
+    }
+    beacon.envelopArray = envelope;
     beacon.setBeaconSize(1.0f);
     beacon.transparency = 0.75f;
+    // The new steps do not fit a flash that is half done: start over, as a new beacon does.
+    beacon.state = objBeacon::dark;
+    beacon.timer = 0;
+}
+
+// Sets the antennas' beacons to the pace that the station's health calls for.
+void antennasShowHealth(const objStation& s)
+{
+    const int pace = alarmPace(s.health);
+    for (std::size_t i = 0; i < s.antennaArray.size(); ++i) {
+        // Only createNew puts the antennas up.
+        if (s.antennaArray[i]) {
+            stationPulse(*s.antennaArray[i]->beacon, antennaPlaces[i].darkFrames, pace);
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     for (std::size_t i = 0; i < s->antennaArray.size(); ++i) {
         const AntennaPlace& place = antennaPlaces[i];
         s->antennaArray[i] = objAntenna::createNew(*s, place.x, place.y);
-        stationPulse(*s->antennaArray[i]->beacon, place.darkFrames);
-    }
+    }
+    antennasShowHealth(*s);
     for (std::size_t i = 0; i < s->intLightArray.size(); ++i) {
         const Window& w = windows[i];
         s->intLightArray[i] = objIntLight::createNew(w.left, w.top, w.width, w.height);
@@ -61,7 +102,8 @@
     s->imgChasis = objImage::newImage(imgStation03, x, y, nullptr);
     const std::shared_ptr<objBeacon> roof = s->newBeacon(332, 192);
     roof->transparency = 0.75f;
-    stationPulse(*roof, 200);
+    // The roof light never hurries, whatever the station's health.
+    stationPulse(*roof, 200, steadyPace);
     s->physics = std::make_shared<objPhysics>();
     s->physics->isMovable = 0;
     s->parent = s.get();
@@ -91,6 +133,7 @@
 void objStation::reset()
 {
     health = fullHealth;
+    antennasShowHealth(*this);
     // A fresh copy of the picture drops every scorch mark; without the file the marks stay.
     if (Sprite clean = loadLaterSprite("station_03.png")) {
         imgStation03 = clean;
@@ -104,6 +147,7 @@
     // A mark only burns into the building itself, not into the air around it.
     stampImage(imgDamage, 0, imgStation03, 0, std::max(0, x), std::max(0, y), true, 1.0f, 1.0f);
     health = std::max(0, health - amount);
+    antennasShowHealth(*this);
     damageArray[damageArray.size() - 2] = x;
     damageArray[damageArray.size() - 1] = y;
     damageArray.push_back(0);
@@ -202,5 +246,7 @@
     for (const SaveGame::DamageMark& mark : saved.marks) {
         damage(mark.x, mark.y, 0);
     }
+    // The marks above cost no health, so the antennas learn the saved health only here.
     health = saved.health;
-}
+    antennasShowHealth(*this);
+}
